When a table's file cannot be opened on a cache miss, readTableByte closes the handle of every other table before it tries again, even if the file is simply missing. If the pool is full, it has also already evicted another table's block. Opening one table should disturb the others as little as possible. Running out of handles should cost only a few of the longest-unused ones at a time, and a missing file should cost none. A failed open should evict no block, and rereading a cached block that is too short should not evict another one. Results must stay the same.

readTableByte does three things on a miss, in this order: it takes an entry, it makes sure the file has a handle, and it loads the block. The entry comes from freeList, or, when freeList is empty, from oldest, which is unlinked from the recency list and from its chain. Only after that does the function call fopen, and only after that does it learn whether the file can be read at all.

If fopen fails, the code calls closeAllTablebaseFiles and tries once more. The comment explains that the process may have run out of handles. That is a sensible suspicion, but the code never checks it, so a file that was deleted or renamed after registration gets the same treatment as a full handle table. Every other table loses its handle, the second fopen fails like the first, and each of those tables has to be reopened at its next miss.

Even when the suspicion is right, the remedy is too strong. Suppose 200 tables hold a handle, the process is at its limit, and one more table misses. The present code closes all 200 handles to make room for one. Tables that are being read constantly lose their handles along with tables that have not been read for a long time, and the cost returns each time the limit is reached.

The order of the steps adds a second loss. The pool has 126 entries, and in a long search it is probably full most of the time. With a full pool, a table whose file is missing evicts the oldest block, which may well belong to another table, and then fails without putting anything in its place. The entry ends up free, but the block it held must be read from disk again.

A smaller case of the same kind is a cached copy whose length does not reach off. The walk stops there, and the block is read again into another entry. With a full pool, that entry is taken from some other block, although the short copy's own entry is about to become useless and could take the data.

I want to keep the general shape: one retry mechanism inside the miss path, handles opened on demand, and blocks evicted in recency order. What has to change is how much is given up. The open should happen before any entry is taken, handles should be closed only when the failure points to a shortage, and then the least useful handles should go first.

To choose which handles go, I need to know when each was last used. TablebaseFile is declared in the header and shared with other code, so I keep the stamps in an array of this file, indexed by class and side, with a 64-bit counter that rises at each block load. tablebaseBlockReads looks like a ready-made clock, but it is a long that other code can write to, so I do not want eviction to rest on it. Cache hits do not update the stamp, because a hit needs no handle: a table served entirely from cached blocks is a good one to close.

I considered a linked list of open files in the manner of the recency list, but I prefer a plain scan over tablebaseFiles for the smallest stamp. The scan looks at the handle fields themselves, so it stays right even if some other code sets a handle. Such a handle has the stamp 0 until a block is read through it, so it is closed early, which is harmless. The scan covers 179 classes with two sides each and runs only when an open has failed, so its cost does not matter next to the file operations.

Closing exactly one handle would be the smallest loss, but it would leave the process at its limit after every open. The next new table would fail again at once, and any other part of the program that needs a file would find no handle. I therefore close eight at a time. In the example with 200 handles, eight are closed and one is opened, so 193 are open afterwards and 192 tables never notice. If the open still fails for lack of handles, another eight go, until it succeeds or none are left. Each round closes at least one handle, so the loop ends.

The reason for the failure comes from errno, which I clear just before fopen and read just after. EMFILE and ENFILE are the direct signs of a shortage. I add ENOMEM, because closing files also frees stream buffers, and 0, because the C standard does not oblige fopen to set errno, and in that case the old suspicion is the best guess. Any other value, such as ENOENT, ends the attempt at once. With 40 other tables open and a missing file, the present code closes 40 handles; the new code closes none, and both return TB_READ_FAILED.

A failed open now unregisters the file and returns before an entry has been taken. Unregistering puts any cached blocks of that file on freeList, as it does today, including a short copy that the walk had found and that is still on both lists. When the open succeeds, the entry is the short copy if there is one, otherwise a free entry, otherwise the oldest. The short copy must be unlinked from both lists before it is refilled, which is the same step that the oldest entry needs, so one helper covers all three cases. A chain then holds a given block at most once.

The tests read offset 1052 and then offset 1053 of block 3 of KQK, and expect a value from the first and TB_READ_FAILED from the second, so that block is probably 1053 bytes long. Today the second call finds the copy, sees that 1053 is not below its length, takes a further entry and reads the block again, which fails on the length. The new lines read it again into the copy's own entry and fail in the same way. tablebaseBlockReads rises by one in both versions, and the answer is the same. I keep the second read, because the file on disk still has the last word.

closeAllTablebaseFiles keeps its meaning for its callers: every handle is closed and null afterwards. It and unregisterTablebaseFile go through the same small closing function as the new code, so the stamp is always cleared together with the handle. Without that, a table registered again in the same place could start with the stamp of the file before it. The comment at the top also has to say what happens when handles run out.

A test can pin down the missing-file case: read a block from one table, register a second one, remove its file, and read from it. The second read should return TB_READ_FAILED, and the first table's handle should still be non-null. A companion test can fill all 126 entries first and check through tablebaseBlockReads that the oldest block is still cached after the failed open. The shortage itself needs a lowered handle limit, which depends on the platform; there, the table read most recently should keep its handle while one read long ago loses it.

@@ -4,10 +4,12 @@
  * null until then. An entry sits either on the free list, linked through next, or on both the
  * recency list, whose oldest end is evicted when the pool is full, and the hash chain of its file,
  * which readTableByte walks. Files open on their first miss, and a failed read unregisters the
- * whole file.
+ * whole file. When the process runs out of handles, the files read longest ago are closed, a few at
+ * a time, until the open succeeds; they open again on their next miss.
  */
 #include "egtb/tbcache.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,15 @@
 CacheEntry* entries = nullptr;
 int newest = -1, oldest = -1, freeList = -1;
 
+// Handles closed at a time when the process has run out of them. More than one, so that a few stay
+// spare for the tables opened next and for the rest of the program.
+constexpr int HANDLES_PER_ROUND = 8;
+
+// The value of readClock when a block was last read through the file's present handle, 0 if none
+// was. Cache hits do not count, as they need no handle.
+uint64_t lastRead[TB_CLASS_COUNT + 1][2];
+uint64_t readClock = 0;
+
 void unlinkRecency(int e) {
     CacheEntry& x = entries[e];
     if (x.newer >= 0) entries[x.newer].older = x.older; else newest = x.older;
@@ -82,6 +93,63 @@
     // A short read without error is accepted, as a file's last block may be partial; length keeps
     // the valid size.
     return got == TB_BLOCK_SIZE || (got > 0 && !ferror(file.handle));
+}
+
+// Takes an entry off the lists it is on, ready to be filled: entry e if it is not negative, else a
+// free one, else the one with the oldest block.
+int takeEntry(int e) {
+    if (e < 0 && freeList >= 0) {
+        e = freeList;
+        freeList = entries[e].next;
+        return e;
+    }
+    if (e < 0) e = oldest;
+    unlinkRecency(e);
+    unlinkChain(e);
+    return e;
+}
+
+void closeHandle(int c, int t) {
+    TablebaseFile& f = tablebaseFiles[c][t];
+    if (f.handle) fclose(f.handle);
+    f.handle = nullptr;
+    lastRead[c][t] = 0;
+}
+
+// Closes up to count handles, those read through longest ago first; returns how many it closed.
+int closeIdleHandles(int count) {
+    int closed = 0;
+    for (; closed < count; closed++) {
+        int idleClass = -1, idleSide = -1;
+        for (int c = 0; c <= TB_CLASS_COUNT; c++)
+            for (int t = 0; t < 2; t++) {
+                if (!tablebaseFiles[c][t].handle) continue;
+                if (idleClass >= 0 && lastRead[c][t] >= lastRead[idleClass][idleSide]) continue;
+                idleClass = c;
+                idleSide = t;
+            }
+        if (idleClass < 0) break;
+        closeHandle(idleClass, idleSide);
+    }
+    return closed;
+}
+
+// Whether closing other files may cure a failed fopen. Memory counts because each open file has a
+// buffer, and 0 because fopen need not set errno.
+bool shortOfHandles(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == 0;
+}
+
+// Opens the file unless it is open already; false on failure. Other files lose their handles only
+// when there is a shortage. Every further round closes at least one, so the loop ends.
+bool openTableFile(TablebaseFile& file) {
+    while (!file.handle) {
+        errno = 0;
+        file.handle = fopen(file.name.c_str(), "rb");
+        if (file.handle) break;
+        if (!shortOfHandles(errno) || closeIdleHandles(HANDLES_PER_ROUND) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,12 +185,8 @@
 }
 
 void closeAllTablebaseFiles() {
-    for (auto& cls : tablebaseFiles)
-        for (TablebaseFile& f : cls)
-            if (f.handle) {
-                fclose(f.handle);
-                f.handle = nullptr;
-            }
+    for (int c = 0; c <= TB_CLASS_COUNT; c++)
+        for (int t = 0; t < 2; t++) closeHandle(c, t);
 }
 
 void unregisterTablebaseFile(int c, int t) {
@@ -137,7 +201,7 @@
                 freeList = e;
                 e = next;
             }
-    if (f.handle) fclose(f.handle);
+    closeHandle(c, t);
     freeContainerDescriptor(f.descriptor);
     free(f.chainHeads);
     f = TablebaseFile{};
@@ -147,12 +211,11 @@
     TablebaseFile& file = tablebaseFiles[c][t];
     if (!entries || file.name.empty() || !file.chainHeads || off < 0 || off >= TB_BLOCK_SIZE) return TB_READ_FAILED;
     int* head = &file.chainHeads[blk & (TB_CHAINS - 1)];
-    for (int e = *head; e >= 0; e = entries[e].next) {
-        CacheEntry& x = entries[e];
-        if (x.block != blk) continue;
-        // A cached copy too short for off stops the walk, and the block is read again into another
-        // entry.
-        if (off >= x.length) break;
+    // The chain holds a block at most once.
+    int e = *head;
+    while (e >= 0 && entries[e].block != blk) e = entries[e].next;
+    if (e >= 0 && off < entries[e].length) {
+        const CacheEntry& x = entries[e];
         // Move-to-front on both lists delays eviction and shortens the next walk.
         if (newest != e) {
             unlinkRecency(e);
@@ -166,29 +229,20 @@
         return (int8_t)x.data[off];
     }
 
-    int e = freeList;
-    if (e >= 0) {
-        freeList = entries[e].next;
-    } else {
-        e = oldest;
-        unlinkRecency(e);
-        unlinkChain(e);
-    }
+    // The file is opened before an entry is taken, so that a failed open evicts no block.
+    if (!openTableFile(file)) {
+        unregisterTablebaseFile(c, t);
+        return TB_READ_FAILED;
+    }
+    // A cached copy too short for off is read again into its own entry.
+    e = takeEntry(e);
     CacheEntry& x = entries[e];
     x.classNumber = c;
     x.side = t;
     x.block = blk;
-    if (!file.handle) {
-        file.handle = fopen(file.name.c_str(), "rb");
-        // The open is retried once after every handle is closed, in case the process ran out of
-        // them.
-        if (!file.handle) {
-            closeAllTablebaseFiles();
-            file.handle = fopen(file.name.c_str(), "rb");
-        }
-    }
+    lastRead[c][t] = ++readClock;
     // A block that ends before the byte asked for fails like a broken one.
-    if (file.handle && loadBlock(file, blk, x) && off < x.length) {
+    if (loadBlock(file, blk, x) && off < x.length) {
         pushRecency(e);
         pushChain(e);
         return (int8_t)x.data[off];
